When many handlers have queued up behind a running one, they all run back to back before the event loop gets another turn. The windows neither paint nor take input until the queue is empty, and a handler that keeps delivering a new one freezes the program for good. A long backlog should give the event loop regular turns and still run in arrival order, with later deliveries behind it, even if `deliver` then returns before the backlog is done. Short backlogs should still finish at once. Handlers still waiting when the event loop ends should run before it does. Without a Qt application nothing should change.

The cause is in `drain`. Its loop runs as long as `s.running == 0` and `s.pending` is not empty, and nothing else can end it. `deliver` calls `drain` right after `run_one(handler)`, so everything that queued up during one handler runs inside that single call. The Qt event loop sits further down the stack and gets no turn until the last queued handler has returned.

A backlog is easy to build up. A handler that pauses with `wait_ms` keeps the windows painting but blocks other handlers, so ticks and arrivals pile up in `pending` meanwhile. Suppose 60 of them wait and each needs 20 ms. Under the present loop they take 1200 ms in a row, and the windows that painted during the pause are dead during the catch-up. The worse case is a handler that calls `deliver` on itself: each run pushes one more entry, the queue is never empty when the condition is checked, and `drain` never returns.

I want to bound how long `drain` keeps the thread and let the event loop carry on with the rest. The bound is a time, because handlers differ too much for a count to mean anything: a hundred trivial ones are harmless, while five slow ones are not. I choose 100 ms, which is long enough that ordinary backlogs still finish inside the call and short enough that the windows stay responsive. It is checked between handlers, so a single slow handler still runs to completion.

The time comes from `std::chrono::steady_clock` and not from the program's own clock. Tests can run on a simulated clock, but painting depends on real time, and a simulated hour that passes in a millisecond is no reason to break off a backlog. It also means that quick tests which expect a chain of queued handlers to be finished when `deliver` returns keep that result.

With the 60 handlers of 20 ms, the new `drain` runs five of them, finds 100 ms used up, and posts a queued call to the application object. The loop then handles what it already holds, and the posted call runs the next five. The self-delivering handler gets the same treatment: it still never ends, since that is what it asks for, but `deliver` returns after about 100 ms and the windows live on.

Posting a continuation is better here than calling `processEvents` from inside `drain`. That would let the loop run deeper and deeper in the stack while the outer `drain` is still active, and the self-delivering handler would still never let `deliver` return. A queued `QMetaObject::invokeMethod` is already how this code reaches the event loop, and it lets the stack unwind first.

Only one continuation may be outstanding. If each interrupted `drain` posted its own, a backlog that refills itself would collect more of them over time, and each would claim its own 100 ms before the loop came back to painting. So the state has to remember that one is posted. A plain `bool` would stay set if the application object were destroyed with the call still in its queue, as can happen when tests create one application after another, and the next application would then never get a continuation. A `QPointer<QCoreApplication>` clears itself in that case.

Order needs care in `deliver`. Today, with no handler running, it runs the new handler immediately, which is right because nothing else can be waiting in normal use. Once a backlog can be left for the event loop, `running` is 0 while older handlers still wait, and a fresh click would overtake them. So `deliver` also queues when a continuation is due and `pending` is not empty. Both parts matter: if the backlog has been emptied in the meantime, the posted call has nothing left to do and the new handler should run at once.

This is the one change a caller can notice: `deliver` may return before its handler has run although no handler is running, and queued handlers may finish after it returns. The description of `deliver` in the header promises an immediate run in that situation, so its wording should follow later. `handler_running` keeps its meaning and returns false between slices, since no handler holds the thread then.

Modal dialogs benefit as well. The `ModalScope` constructor calls `drain` before the dialog's own loop starts, so a queue that keeps refilling itself keeps the dialog from ever working. With the limit, the constructor returns and the posted call is handled by the dialog's loop, where `running` is 0. If the dialog closes first, the destructor restores the opener's count and the rest waits until the opener returns. A continuation that arrives while a handler is pausing finds `running` above 0 and does nothing, which is safe because the `drain` after that handler picks the queue up again.

The end of the loop would otherwise become a new way to lose work. If a handler asks the application to quit, the present `drain` still runs everything behind it, whereas a posted continuation might never be reached. I therefore connect to `aboutToQuit` for as long as the continuation is outstanding and run what is waiting at that moment. The number is fixed at the start, so a self-delivering handler cannot hold up the exit. Handlers that are delivered only during this last round are not guaranteed to run, which is the price of a finite exit.

Without an application object, or while it is being destroyed, there is no loop to hand the rest to. In those cases `drain` ignores the limit and empties the queue in place as it does now. `run_one` stays the only way a queued handler is started, so an exception from a handler in a later slice is caught and reported just as in the first one, and none escapes into Qt.

Tests should pin down four things, using an application object and handlers that sleep for real. A backlog longer than 100 ms leaves `deliver` with handlers still waiting, and they run in order once events are processed. A handler delivered between two slices runs after the older ones. A self-delivering handler lets `deliver` return, and a posted piece of work gets its turn. Quitting with a backlog left runs it before the loop returns. A short chain finishing inside `deliver` should be checked too.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -17,13 +20,21 @@
 struct DispatchState {
   int running = 0;                 // handlers on the stack that hold the thread
   std::vector<int> saved_running;  // one entry per open modal dialog
-  std::deque<std::function<void()>> pending;
+  std::deque<std::function<void()>> pending;  // oldest first
+  // The application whose event loop is due to go on with `pending`. Null
+  // when none is; turns null by itself when the application goes away.
+  QPointer<QCoreApplication> resume_on;
 };
 
 DispatchState& state() {
   static DispatchState s;
   return s;
 }
+
+// How long queued handlers run back to back before the event loop gets a
+// turn to paint and take input. Real time, also under a simulated clock:
+// the windows do not know about the simulated one.
+constexpr std::chrono::milliseconds kDrainSlice{100};
 
 void run_one(const std::function<void()>& h) {
   DispatchState& s = state();
@@ -38,12 +49,57 @@
   --s.running;
 }
 
+void run_next() {
+  DispatchState& s = state();
+  auto next = std::move(s.pending.front());
+  s.pending.pop_front();
+  run_one(next);
+}
+
+// The event loop ends while handlers still wait for it: they run now. Only
+// those waiting at this moment, so that a handler that keeps delivering
+// itself cannot hold up the end of the program.
+void finish_backlog() {
+  DispatchState& s = state();
+  s.resume_on.clear();
+  for (std::size_t left = s.pending.size(); left > 0; --left) {
+    if (s.running > 0 || s.pending.empty()) return;
+    run_next();
+  }
+}
+
+void drain();
+
+// Lets the event loop go on with `pending` after the events it already
+// holds. False when there is no event loop that could.
+bool resume_later() {
+  DispatchState& s = state();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QCoreApplication::closingDown()) return false;
+  if (!s.resume_on.isNull()) return true;  // one is enough
+  s.resume_on = app;
+  const QMetaObject::Connection at_quit =
+      QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { finish_backlog(); });
+  QMetaObject::invokeMethod(
+      app,
+      [at_quit] {
+        QObject::disconnect(at_quit);
+        state().resume_on.clear();
+        drain();  // does nothing inside a handler's pause: its end drains
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// Runs what waits, oldest first, until nothing does. When that takes longer
+// than kDrainSlice, the event loop gets a turn and goes on with the rest.
 void drain() {
   DispatchState& s = state();
+  const auto started = std::chrono::steady_clock::now();
   while (s.running == 0 && !s.pending.empty()) {
-    auto next = std::move(s.pending.front());
-    s.pending.pop_front();
-    run_one(next);
+    const bool used_up = std::chrono::steady_clock::now() - started >= kDrainSlice;
+    if (used_up && resume_later()) return;
+    run_next();
   }
 }
 
@@ -62,6 +118,8 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// False between two slices of a long backlog: its handlers wait, but none
+// holds the thread.
 bool handler_running() { return state().running > 0; }
 
 void report_handler_failure(std::exception_ptr failure) {
@@ -88,7 +146,10 @@
     return;
   }
   DispatchState& s = state();
-  if (s.running > 0) {
+  // The rest of a long backlog may be waiting for the event loop although no
+  // handler runs: a new handler goes behind it, to keep the arrival order.
+  const bool backlog_left = !s.resume_on.isNull() && !s.pending.empty();
+  if (s.running > 0 || backlog_left) {
     s.pending.push_back(std::move(handler));
     return;
   }
@@ -112,14 +173,18 @@
   DispatchState& s = state();
   s.saved_running.push_back(s.running);
   s.running = 0;
-  drain();  // what waited for the opener runs now
+  // What waited for the opener runs now; the rest of a long backlog runs from
+  // the dialog's own event loop, so that the dialog is not kept from opening.
+  drain();
 }
 
 ModalScope::~ModalScope() {
   DispatchState& s = state();
   s.running = s.saved_running.back();
   s.saved_running.pop_back();
-  drain();  // only runs when the dialog was opened outside any handler
+  // Only runs handlers when the dialog was opened outside any handler;
+  // otherwise what is left waits until the opener returns.
+  drain();
 }
 
 }  // namespace hall
